Rewriting a resource fork with the bytes it already holds still stores the whole extended attribute again on flush or close. That touches the file's change time and costs a disk write although nothing differs. A flush or close should store the fork only if its bytes differ from those last loaded from or stored in the file, whatever writes and size changes came between. Also, when a store is refused and the stored fork cannot be read back, the memory copy keeps the refused bytes. It should return to the last known stored bytes then too.

The memory copy of a resource fork, ResourceForkImage, records changes in one boolean, dirty. FSWriteFork sets it after copying any non-empty request into the image, and FSSetForkSize sets it whenever the new size differs from the old one. StoreResourceFork returns early only when dirty is false. The flag therefore says that a changing call was made, not that the bytes are different from what the file holds.

This matters because saving a fork as a whole is a normal pattern here. The resource layer in utility/plat/Resources.cpp sets the fork's size from the start with its complete byte count and calls FSFlushFork, so it probably writes out the full set of resources each time. If nothing in them has changed, the fork ends up exactly as it was, yet dirty is true and the attribute is written again. Setting an extended attribute updates the file's change time, so a backup tool that looks at that time sees a modified file.

The second weakness is in the failure path of StoreResourceFork. After a refused store it reloads the fork and swaps the result into bytes, but only if LoadResourceFork returns 0. If the reload fails as well, bytes keeps the refused contents while dirty is cleared. The function's contract, repeated in the header, is that the memory copy goes back to the stored fork so that refused bytes cannot be written by a later flush. With a failed reload, the next small write sets dirty and sends those refused bytes along with it.

Both problems have the same cause: the image does not remember what the file holds. I add a second vector, stored, to ResourceForkImage and drop dirty. A small member function, Changed, compares bytes with stored. Keeping both the flag and the vector would give two answers to one question, and every new place that alters bytes would have to remember the flag. With the comparison, FSWriteFork and FSSetForkSize just alter bytes and have nothing else to maintain.

A cheaper-looking alternative is to compare inside FSWriteFork and set dirty only if the incoming bytes differ from those at the position. That handles a plain overwrite, but not a sequence of calls. Cutting a fork to zero and writing the same contents back involves two real changes whose sum is nothing, and the flag would stay set. It would also do nothing for the failed reload. Comparing at store time handles both, because only the final contents count.

Another option is to read the attribute just before each store and compare with that. It needs no second vector, but it adds a read to every real store, and it still needs a rule for when that read fails. The snapshot costs at most kFSMaxResourceForkSize bytes per image, which the header sets at 65536, and comparing that much memory is negligible beside an attribute write. Vectors of different lengths compare unequal at once.

Take a 100-byte fork, and write at position 10 four bytes equal to the four already there. At present the memcpy changes no value, dirty becomes true, and closing the reference passes all 100 bytes to fsetxattr. With the snapshot, bytes and stored are still equal, Changed is false, and StoreResourceFork returns noErr without touching the file. If one of the four bytes differs, Changed is true and the full 100 bytes are stored as before. After success, stored becomes a copy of bytes, so a second flush does nothing.

For the failure path, suppose the stored fork is 100 bytes, the image has grown to 60000, and the file system refuses the store. If the reload works, both versions end with what the file holds. If the reload fails, the present code keeps 60000 bytes in memory, and a later one-byte write makes the next flush try all of them again. In the new code bytes is assigned from stored, so the image has 100 bytes again. The caller still gets the status of the original failure, because errno is saved before the reload.

I keep the reload rather than always using the snapshot, since another process may have replaced the attribute after this one loaded it. Today a successful reload picks that up, and it should go on doing so. The result is read into a local vector and swapped into stored only on success, so a failed load cannot damage the snapshot. Copying stored to bytes afterwards then covers both outcomes with one statement.

There is one consequence to accept. If another process changes the attribute while the image is open, and a caller writes back exactly the bytes last loaded, the present code overwrites the other process's value and the new code leaves it. From this side nothing was changed, so leaving the file alone follows from the rule. If the caller's bytes do differ, the whole fork is stored and replaces the other value, as it does now.

A new image must start out unchanged, so OpenPath copies the loaded bytes into stored before the image is entered in Images(). Without that, every fork with contents would look changed from the moment it was opened. In FSSetForkSize the test for a different size can go for the resource fork, because resizing a vector to its present length does nothing. The description at the top of the file should also mention the condition for storing.

A test can record the file's change time, write identical bytes through a writable reference, close it, and check that the time has not moved. A second case cuts the fork to zero and writes the original contents back, with the same expectation. A third changes one byte and checks that the attribute holds it after a flush. Growing a fork must also still be stored with its added zeros. The failed reload is harder to provoke, since both attribute calls have to fail, so it probably needs a file system that can be made to return errors.

@@ -3,10 +3,10 @@
  * positions and sizes them with classic Mac OS status codes. A reference number is the file
  * descriptor itself and indexes a table whose entries hold the mark. Data forks go straight to the
  * file, while a resource fork is loaded whole into a memory copy when first opened, changed there,
- * and stored in an extended attribute on flush or when a writable reference closes. Both tables,
- * the marks and the memory copies are guarded by gLock, which is released around data reads,
- * writes and syncs. The older calls with 32-bit counts and offsets are thin layers over the fork
- * calls.
+ * and stored in an extended attribute on flush or when a writable reference closes, provided that
+ * its bytes then differ from those last loaded or stored. Both tables, the marks and the memory
+ * copies are guarded by gLock, which is released around data reads, writes and syncs. The older
+ * calls with 32-bit counts and offsets are thin layers over the fork calls.
  */
 #include "utility/plat/Forks.h"
 
@@ -36,7 +36,12 @@
 struct ResourceForkImage {
     // The length of this vector is the size of the fork.
     std::vector<uint8_t> bytes;
-    bool dirty = false; // changed since it was loaded or last stored
+    // The fork as the file holds it, as far as this process knows: set when the fork is loaded and
+    // after each store. The fork counts as changed while bytes differs from this, whatever calls
+    // led there. Neither vector exceeds kFSMaxResourceForkSize, so keeping and comparing both is
+    // cheap.
+    std::vector<uint8_t> stored;
+    bool Changed() const { return bytes != stored; }
     // Counts table entries, not shared_ptr owners: Lookup hands out temporary copies of the
     // pointer, so use_count would not tell when the last reference closes.
     int references = 0;
@@ -156,9 +161,10 @@
 // was, and the memory copy goes back to it.
 OSErr StoreResourceFork(int fd, ResourceForkImage* image)
 {
-    // Only a changed copy is written, so closing a writable reference that changed nothing leaves
-    // the attribute alone.
-    if (!image->dirty)
+    // The contents decide, not the calls that were made: bytes overwritten with the same values, or
+    // a fork cut and filled again as it was, leave the attribute and the file's change time alone.
+    // So does closing a writable reference that changed nothing.
+    if (!image->Changed())
         return noErr;
     int rc;
     // An empty fork is kept as no attribute at all, which LoadResourceFork reads back as empty.
@@ -171,17 +177,19 @@
         rc = fsetxattr(fd, kResourceForkXattrName, image->bytes.data(), image->bytes.size(), 0);
     }
     if (rc == 0) {
-        image->dirty = false;
+        image->stored = image->bytes;
         return noErr;
     }
     // Saved first, because the reload makes system calls that can overwrite errno.
     const int err = errno;
-    std::vector<uint8_t> stored;
-    if (LoadResourceFork(fd, &stored) == 0)
-        image->bytes.swap(stored);
-    // Cleared after a failure too: the change is given up, and a later flush or close does not try
-    // it again unless something new is written.
-    image->dirty = false;
+    // The file is asked again, since another process may have changed the fork meanwhile. If it
+    // cannot be read either, the fork as last loaded or stored serves instead.
+    std::vector<uint8_t> current;
+    if (LoadResourceFork(fd, &current) == 0)
+        image->stored.swap(current);
+    // Goes back in both cases: the change is given up, and a later flush or close does not try it
+    // again unless something new is written.
+    image->bytes = image->stored;
     return StatusOfXattrError(err);
 }
 
@@ -259,6 +267,8 @@
                 close(fd);
                 return err == E2BIG ? OSErr(ioErr) : static_cast<OSErr>(FSForkStatusFromErrno(err));
             }
+            // What was just loaded is what the file holds, so the new image starts out unchanged.
+            image->stored = image->bytes;
             found = Images().emplace(key, std::move(image)).first;
         }
         fork.image = found->second;
@@ -596,10 +606,10 @@
         // it 110. The attribute itself is written later by StoreResourceFork.
         if (pos + static_cast<int64_t>(requestCount) > static_cast<int64_t>(bytes.size()))
             bytes.resize(static_cast<size_t>(pos + requestCount));
-        if (requestCount > 0) {
+        // No change is noted here, because the store compares the contents: writing what is there
+        // already leads to no attribute write.
+        if (requestCount > 0)
             std::memcpy(bytes.data() + pos, buffer, requestCount);
-            fork.image->dirty = true;
-        }
         done = requestCount;
     } else {
         lock.unlock();
@@ -730,11 +740,9 @@
     if (fork.image) {
         if (newSize > kFSMaxResourceForkSize)
             return dskFulErr;
-        if (newSize != size) {
-            // Growing fills the new bytes with zeros, as ftruncate does for a data fork.
-            fork.image->bytes.resize(static_cast<size_t>(newSize));
-            fork.image->dirty = true;
-        }
+        // Growing fills the new bytes with zeros, as ftruncate does for a data fork. The present
+        // size changes nothing, and a fork brought back to its stored contents needs no store.
+        fork.image->bytes.resize(static_cast<size_t>(newSize));
     } else if (newSize != size) {
         int rc;
         do
